The tests for the tab texts mostly check inputs that change together. A list where nothing grew is only paired with a drop in free space, and a list with growth never is. Each scan age appears in one time zone, and an owner is only left out for a model. Mistakes that mix these inputs up would pass unnoticed.

Cover the missing pairings, western and half-hour zones, roots that are neither the disk nor the home folder, repository names with two slashes, and the toggle without worktrees. Also check the text for how much a folder grew. The program's behaviour stays as it is.

These tests compare exact strings, so they are only as strong as the inputs they choose. Several texts depend on two inputs, and the current cases tend to move both at once. An implementation that derives one part of the text from the wrong input can then still return every expected string.

The table of growth and free space shows this clearly. With 32 GB free now, the case with a baseline of 34 GB has no growth and expects "Free space dropped by 2 GB, from 34 GB to 32 GB". The two cases with `grown` use baselines of 32 GB and 31 GB and both expect "Free space grew by". A `freeChange` that chose its verb by whether the growth list is empty would satisfy all three.

I add the two opposite pairings. An empty list with a baseline of 30 GB has to give "Nothing grew by more than 100 MB." together with a growth of 2 GB in free space. The list `grown` with a baseline of 33 GB has to give an empty first text together with a drop of 1 GB. The faulty version above would say "dropped" for the first and "grew" for the second, so both cases would fail. The comment over the table says that the last two cases have growth; that becomes three, so I rewrite it.

The scan age has the same weakness. Today 25 hours is only checked in UTC with `de_DE`, and 3 hours only in Tokyo with `en_GB`. I swap the ages between these two pairs of zone and locale, which gives "1 day ago · 17:00" and "3 hours ago · 08:00". I also add New York, which is five hours behind UTC in early March, and Kolkata, which is five and a half hours ahead. A scan at 08:00 UTC then reads 03:00 and 13:30. The half hour matters because both present expectations end in ":00", so lost minutes would not show.

I stay with ages of 3 and 25 hours on purpose. Their wording is already settled by the existing checks, while "1 hour ago" or the text for a week would be my guess about the program. For the same reason I keep to `de_DE` and `en_GB` and do not assume how the time of day looks in a locale with a 12-hour clock.

`OverviewText::delta` is also a text function of this tab, and the opening comment does not mention it among the covered cases. Its header documents the form "+2.4 GB". I check that value with a folder size of 5 GB, so that printing `size` instead of `delta` would give a different string. The amounts 500 MB, 1 GB and 34 GB cover the plus sign on whole numbers and in both units. The opening comment gains this subject, because it lists what the cases cover.

For `FolderText::title`, the visible rows name the home folder "Home folder" when it is the root and "ann" when the root is "/". I add the root "/home", where the home folder must also be "ann". "/home/annette" is a useful root because its path begins with the text of the home path: a comparison by plain prefix would call it "Home folder", while the expected title is "annette". "/home/ann/Downloads" as its own root must stay "Downloads", and a folder two levels below the root goes by its last component. I leave out "/home" inside a scan of "/", since the right title there does not follow clearly from what is documented.

In the cache texts only "gpt2" leaves out the owner, and it is a model. I add a dataset and a space without one, so that the bare kind as subtitle is not tied to the brain symbol. The header of `HuggingFaceItem` says that the owner is the part before the last "/" and the name the last part. So "org/team/set" has to become "set" with the owner "org/team". Splitting at the first slash would give "team/set" and "org", and the present rows, with one slash at most, cannot tell the two apart.

For `activeToggle`, a count of 0 is only checked with the flag off. Its header says that the text is empty when there is no worktree, so I expect an empty string with the flag on too. An implementation that tests the flag first would return "Hide active worktrees" and fail. I do not check one worktree with the flag on, because the documentation does not settle whether that text keeps the plural.

I extend the existing tables and helper lambdas where I can, because they already express these inputs, and only the growth amount needs a test of its own. The expectations come from the existing checks and the documented behaviour of the functions, so I expect them to hold with the program as it is. No present check is dropped or relaxed. If one of the new ones fails, the text function should be examined before the expectation is changed.

@@ -2,8 +2,8 @@
  * Checks the text functions of the overview, folder and developer tabs on fixed inputs, with no
  * view shown. Each test either runs a table of cases or makes a few direct calls, and compares the
  * exact strings that come back. The cases cover empty states, the thresholds for toggles, scan
- * ages in other zones and locales, titles of the scanned root, and names for Docker data, cache
- * items and worktree toggles.
+ * ages in other zones and locales, the amount by which a folder grew, titles of the scanned root
+ * and of folders in it, and names for Docker data, cache items and worktree toggles.
  */
 #include "Spacemint/views/DeveloperText.h"
 #include "Spacemint/views/FolderText.h"
@@ -25,17 +25,22 @@
     std::string text;
     std::string freeChange;
   };
-  // In the third case a baseline of 34 GB free against 32 GB now gives a 2 GB drop and a line
-  // saying that nothing grew. The last two cases have growth, so the empty-list text is empty.
-  // With 32 GB free both before and after, the change reads as a growth of 0 bytes.
+  // The third and fourth case have a baseline but no growth: a line says that nothing grew, whether
+  // the free space dropped from 34 GB to 32 GB or grew from 30 GB. The last three cases have growth,
+  // so the empty-list text is empty, again whichever way the free space went. With 32 GB free both
+  // before and after, the change reads as a growth of 0 bytes.
   const Case cases[]{
       {{}, "After the next scan, this shows where new space went.", ""},
       {{.baselineUnavailable = true}, "The earlier scan couldn't be read. Pick another one above.", ""},
       {{.baselineFree = 34 * GB},
        "Nothing grew by more than 100 MB.",
        "Free space dropped by 2 GB, from 34 GB to 32 GB"},
+      {{.baselineFree = 30 * GB},
+       "Nothing grew by more than 100 MB.",
+       "Free space grew by 2 GB, from 30 GB to 32 GB"},
       {{.growth = grown, .baselineFree = 32 * GB}, "", "Free space grew by 0 bytes, from 32 GB to 32 GB"},
-      {{.growth = grown, .baselineFree = 31 * GB}, "", "Free space grew by 1 GB, from 31 GB to 32 GB"}};
+      {{.growth = grown, .baselineFree = 31 * GB}, "", "Free space grew by 1 GB, from 31 GB to 32 GB"},
+      {{.growth = grown, .baselineFree = 33 * GB}, "", "Free space dropped by 1 GB, from 33 GB to 32 GB"}};
   for (const auto& [findings, text, freeChange] : cases) {
     EXPECT_EQ(OverviewText::growth(findings, english), text);
     EXPECT_EQ(OverviewText::freeChange(findings, 32 * GB, english), freeChange);
@@ -61,6 +66,23 @@
   // zone: 08:00 in UTC and 17:00 in Tokyo, which is nine hours ahead.
   EXPECT_EQ(text(std::chrono::hours{25}, "UTC", "de_DE"), "1 day ago · 08:00");
   EXPECT_EQ(text(std::chrono::hours{3}, "Asia/Tokyo", "en_GB"), "3 hours ago · 17:00");
+  // The age does not depend on the zone, nor the time of day on the age.
+  EXPECT_EQ(text(std::chrono::hours{25}, "Asia/Tokyo", "en_GB"), "1 day ago · 17:00");
+  EXPECT_EQ(text(std::chrono::hours{3}, "UTC", "de_DE"), "3 hours ago · 08:00");
+  // New York is five hours behind in early March, and Kolkata five and a half hours ahead.
+  EXPECT_EQ(text(std::chrono::hours{3}, "America/New_York", "en_GB"), "3 hours ago · 03:00");
+  EXPECT_EQ(text(std::chrono::hours{3}, "Asia/Kolkata", "en_GB"), "3 hours ago · 13:30");
+}
+
+// The amount is what was added, with a plus sign, and not the size that the folder has now.
+TEST(OverviewText, saysByHowMuchAFolderGrew) {
+  const auto text = [](Bytes delta, Bytes size) {
+    return OverviewText::delta({.path = "/home/ann/Movies", .delta = delta, .size = size}, english);
+  };
+  EXPECT_EQ(text(2'400'000'000, 5 * GB), "+2.4 GB");
+  EXPECT_EQ(text(500'000'000, 5 * GB), "+500 MB");
+  EXPECT_EQ(text(GB, GB), "+1 GB");
+  EXPECT_EQ(text(34 * GB, 40 * GB), "+34 GB");
 }
 
 // With "/home/ann" as home, the roots "/", "/home" and the data volume count as the entire disk.
@@ -76,6 +98,12 @@
             {"/home", "/home", "Entire disk"},
             {"/home/ann", "/home/ann", "Home folder"},
             {"/home/ann", "/", "ann"},
+            {"/home/ann", "/home", "ann"},
+            // A path that only begins with the same letters as the home folder's is another folder.
+            {"/home/annette", "/home/annette", "annette"},
+            {"/home/annette", "/home", "annette"},
+            {"/home/ann/Downloads", "/home/ann/Downloads", "Downloads"},
+            {"/home/ann/Downloads/old", "/home/ann", "old"},
             {"/home/ann/Downloads", "/home/ann", "Downloads"},
             {"/home/ann/ bad \xFF", "/home/ann", " bad \xFF"}};
   for (const auto& [path, root, title] : cases) EXPECT_EQ(FolderText::title(path, root, "/home/ann"), title);
@@ -119,10 +147,17 @@
   EXPECT_EQ(text("org/set", "Dataset"), "set|Dataset · org|square.stack.3d.up");
   EXPECT_EQ(text("org/demo", "Space"), "demo|Space · org|cube");
   EXPECT_EQ(text("xet", "Cache folder"), "Other cached files|Cache folder · xet|cube.transparent");
+  // The owner can be missing for datasets and spaces too.
+  EXPECT_EQ(text("set", "Dataset"), "set|Dataset|square.stack.3d.up");
+  EXPECT_EQ(text("demo", "Space"), "demo|Space|cube");
+  // With two slashes, the last one separates the owner from the name.
+  EXPECT_EQ(text("org/team/set", "Dataset"), "set|Dataset · org/team|square.stack.3d.up");
 }
 
+// Without an active worktree there is no toggle, whatever the flag says.
 TEST(DeveloperText, countsActiveWorktrees) {
   EXPECT_EQ(DeveloperText::activeToggle(0, false), "");
+  EXPECT_EQ(DeveloperText::activeToggle(0, true), "");
   EXPECT_EQ(DeveloperText::activeToggle(1, false), "Show 1 active worktree");
   EXPECT_EQ(DeveloperText::activeToggle(2, false), "Show 2 active worktrees");
   EXPECT_EQ(DeveloperText::activeToggle(2, true), "Hide active worktrees");
